The network keyboard redefinition tests store a keymap over one with the same number of records, and they check only the keymaps that the definition is for. If stale records of a longer old keymap stayed behind, or another user's keymap were changed, these tests would not notice. The scripted client entries are also only ever expected to be refused. Please cover an accepted definition that is much shorter than the old one, on both sides of the ten-entry record boundary, and check that the neighbouring users' keymaps survive an accepted definition.

`SetUp` stores one old keymap, `made(0x500)` for user ABC, and `ADefinitionIsStoredInBothModes` replaces it with `now`, which has 176 combinations, or 18 records a mode. The old list comes from the same builder with another base code, so it most probably has 176 combinations too. Each new record then lands on an old one, and nothing is left over to delete. Yet `kd_store` promises to delete the old records beyond the new ones, and these tests do not exercise that promise.

The second gap is isolation. ABC is the only user with stored keymaps, so a deletion that ran past the end of ABC's records would have nothing to damage. The KEYMAP key is terminal type, user, mode, one more character and sequence number, so a user ABD sorts directly after ABC. That makes ABD the keymap most exposed to an overrun. I store the same old list for ABD in `SetUp`, and the other tests keep their meaning because they only look at ABC and at the blank user.

The dialogue cannot easily give a short list, since it asks for all 37 keys and builds the standard combinations from them. The scripted client can, because `completion` encodes any entries I hand it. The cases that use it today all expect `kExitRemapFailed`, though, so no sound list stands beside the unsound ones. An accepted short list fills that gap as well: it shows that entries of this shape are refused for their flaw and not for the way the script sends them.

The size of the short list matters. `kd_records` puts ten entries in a record and goes on up to the group that holds the terminating entry. Nine combinations plus the terminator fill exactly one record, while ten combinations push the terminator into a second. I use both 9 and 10, each time after storing the 18-record list for ABC again, so the second round also starts from a long keymap.

For n = 9 the script sends logical key 0x130 nine times with the codes 0x10 to 0x18, then `kSeqEnd` with an empty sequence. I expect the engine half to return 1, record 1 to match `kd_records`, and record 2 to be absent in both modes. For n = 10 the codes run to 0x19 and record 2 must exist. Record 18, which the old keymap has, must be gone in both rounds. With the present tests, a `kd_store` that left records 2 to 18 in place would go unnoticed, because no accepted list is shorter than 18 records.

Binding one logical key several times is legitimate, as the combination table allows more than one per key. The codes rise from entry to entry, so the order check is satisfied. I assume the engine half needs nothing further from the client once the coded sequences have arrived; the refused cases already work with a peer that sends only that, and `completion` is described as what a client sends after the engine's three messages.

The thread that plays the client is the same for accepted and refused entries, so I move it into a free function, `served`, that takes the keymap file and returns the engine half's code. It cannot be defined inside the fixture class as things stand, because `completion` is defined after the class. The loop over the unsound cases calls it and keeps both of its expectations. The only difference there is that the connection closes before the stored keymap is read back, which does not affect the file.

The isolation checks go where definitions are accepted. After the full definition for ABC, ABD must still hold `old`. After the administrator defines the keymaps of all users, ABC and ABD must both still hold `old`; the blank user sorts directly before ABC, so this is the same overrun risk one place earlier. The short-definition test checks ABD in each round too. These expectations follow from the documented behaviour of `kd_store`, so the program itself needs no change.

@@ -48,6 +48,8 @@
     old = made(0x500);
     u32 st = 0;
     ASSERT_TRUE(kd_store(file, old, "XTERM", "ABC", &st)) << st;
+    // The next user in the file's order, whom no test defines.
+    ASSERT_TRUE(kd_store(file, old, "XTERM", "ABD", &st)) << st;
   }
   void TearDown() override { kd_admin_point = nullptr; }
 
@@ -114,6 +116,7 @@
   const std::vector<kd_combo> now = made(0x300);
   ASSERT_EQ(now.size(), 176u);  // 18 records a mode
   EXPECT_TRUE(holds("ABC", now));
+  EXPECT_TRUE(holds("ABD", old));
 }
 
 TEST_F(TmnetRemap, StoppingOrARefusalLeavesTheOldKeymaps) {
@@ -137,6 +140,9 @@
   kd_admin_point = [] { return true; };
   EXPECT_EQ(run(all_keys(0x300)), 1);
   EXPECT_TRUE(holds("   ", made(0x300)));
+  // The users' own keymaps stay.
+  EXPECT_TRUE(holds("ABC", old));
+  EXPECT_TRUE(holds("ABD", old));
   EXPECT_EQ(std::string(com->keymap_user, 3), std::string(3, '\0'));
 }
 
@@ -160,6 +166,44 @@
   std::vector<u16> out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The engine half's end code for a client that sends these entries.
+int served(arb *file, const std::vector<u16> &keys, const std::vector<u16> &codes) {
+  loopback l;
+  std::thread client([&] {
+    l.get(2 + 10 + 3);
+    l.put(completion(keys, codes));
+  });
+  const int code = tmnet_srv_remap(l.server, file);
+  client.join();
+  return code;
+}
+
+TEST_F(TmnetRemap, AShorterDefinitionLeavesNoOldRecords) {
+  // With the terminating entry, nine combinations fill one record and ten
+  // need a second.
+  for (const int n : {9, 10}) {
+    u32 st = 0;
+    ASSERT_TRUE(kd_store(file, old, "XTERM", "ABC", &st)) << st;
+    std::vector<kd_combo> list;
+    std::vector<u16> keys, codes;
+    for (int i = 0; i < n; ++i) {
+      const u16 code = static_cast<u16>(0x10 + i);
+      list.push_back({0x130, kd_press(code), ""});
+      keys.push_back(0x130);
+      codes = join({codes, seq({code})});
+    }
+    keys.push_back(kSeqEnd);
+    codes = join({codes, seq({})});
+    EXPECT_EQ(served(file, keys, codes), 1) << n;
+    EXPECT_TRUE(holds("ABC", list)) << n;
+    for (const char *mode : {"MENU ENTRY", "DATA ENTRY"}) {
+      EXPECT_EQ(stored("ABC", mode, 2).empty(), n == 9) << n << mode;
+      EXPECT_TRUE(stored("ABC", mode, 18).empty()) << n << mode;
+    }
+    EXPECT_TRUE(holds("ABD", old)) << n;
+  }
 }
 
 TEST_F(TmnetRemap, UnsoundEntriesAreRefusedAndStoreNothing) {
@@ -174,13 +218,7 @@
       {"a key on the terminator", {0x130, kSeqEnd}, join({seq({0x10}), seq({0x12})})},
   };
   for (const auto &c : cases) {
-    loopback l;
-    std::thread client([&] {
-      l.get(2 + 10 + 3);
-      l.put(completion(c.keys, c.codes));
-    });
-    EXPECT_EQ(tmnet_srv_remap(l.server, file), kExitRemapFailed) << c.what;
-    client.join();
+    EXPECT_EQ(served(file, c.keys, c.codes), kExitRemapFailed) << c.what;
     EXPECT_TRUE(holds("ABC", old)) << c.what;
   }
   // Counts and coded lengths beyond their bounds end the connection.
